The event chooser of the flame graph tab lists event names only. While choosing what the widths follow, a user cannot tell how much the call at the top weighs in each event, or that it has no positive cost of one, without switching to that event. Each entry should tell, in its tooltip and to screen readers, the top's inclusive cost as a percentage of the profile's root, or that this cost is not positive. This should work for recorded calls and estimated paths. Where the root's own cost is not positive, no percentage is given. Entry names, order and selection stay unchanged.

The tab fills its combo box from `profile.events()`, one `addItem` per event with `baseName()` as the text, and attaches nothing else to the entries. `showCall` and `showEstimatedPath` pass the new top to `m_pathBar` and `m_view` and leave the chooser alone. The chooser therefore says which events exist, but not how the call at the top stands in any of them. The user has to select an event and look at the redrawn graph to learn that the call hardly matters there.

The figures needed are already at hand. A `ProfiledFunctionCall` gives its `tree()` and its `callNumber()`, and `CallTree` answers `inclusiveBits` and `isSigned` for any event and call, along with `rootNumber()`. For a profile written per function, `m_profile->estimatedCallTree()` is a `MergedCallTree` with `inclusiveBits` and `isSigned` of the same form and a `root()`. Because the two classes share these member names without sharing a base class, one small function template covers both, and the two show functions differ only in what they pass to it.

I want the share kept out of the item text. `showProfile` looks up the previous choice with `findText(chosen)`, so a text such as "Memory 12.0%" would stop matching as soon as the percentage changed, and the chosen event would be lost when the profile is read again. Item data under `Qt::ToolTipRole` leaves the text and the index untouched. I set `Qt::AccessibleDescriptionRole` to the same string, because a tooltip alone needs a pointer hovering over the popup list.

Another candidate is a label beside the chooser with the share of the current event. It would take room from the path bar in the same row, and it would still describe only the event already selected. The question comes up while comparing events, so the answer belongs on every entry. The chooser's general tooltip stays as it is, since it explains what the choice does and not what one entry is worth.

Signedness needs care. Memory costs can be negative, and the trees hand out raw `quint64` bits with `isSigned` saying how to read them, so I convert through `qint64` for signed events before going to `double`. That assumes the signed costs are stored as two's complement, which is probably what `Cost::fromBits` expects too. If the top's cost is zero or below, a percentage means little, so the entry says "No positive cost at the top of the graph". If the top is positive but the root is not, there is no sensible whole to divide by, and the entry gets an empty string. A share above 100% is possible when memory is freed elsewhere in the profile, and it is shown as it comes out.

Two examples make this concrete. Take a call with an inclusive time of 250 in a profile whose root has 1000, and an inclusive memory cost of -4096. Today both entries carry only their names, and asking for their tooltip data gives nothing. Afterwards the time entry reads "25.0% of the whole profile" in an English locale, and the memory entry says that there is no positive cost. With a time of 1 out of 10000 the share is 0.01%, which one decimal would print as 0.0%, so anything under 0.1% reads "Less than 0.1% of the whole profile" instead.

The texts must not outlive the call they describe. `showCall(nullptr)` empties them for every entry, and `showProfile` starts with exactly that call, before it replaces `m_profile` and rebuilds the list. New entries then have no share until the next call or path arrives. The null branch reads no tree, which matters because the old profile may already have been read again by then. The template also compares each index with `tree.eventCount()` and leaves an entry empty beyond it, so a mismatch between list and tree cannot read past the cost arrays.

The template uses the entry's index as the event number, just as the connection to `FlameGraphView::setEvent` does. The comment above that connection explains why the items must stay in the profile's event order, so it should name this second dependency as well. The cost per selection is two tree lookups and two `setItemData` calls for each event, which is negligible for the handful of events a profile usually has. Setting these roles does not change the current index, so the view gets no extra `setEvent`.

A test should load a small profile with a time and a memory event, show a call below the root, and compare the tooltip data of both entries, one of them with a negative cost. It should check that the accessible description matches, that showing null empties both, and that the item texts and the current index are the same before and after. Showing the root should give 100.0% where its cost is positive. A profile written per function should get the same checks through `showEstimatedPath`. The expected percentages should be built with `QLocale`, because the decimal separator follows the user's locale.

@@ -3,7 +3,8 @@
  * document's requests on to them. showCall and showEstimatedPath reach both the bar and the view,
  * so the path above matches the graph's top; highlight reaches the view alone. Activations from
  * either the bar or the view leave through the tab's own two signals. The chooser's index is
- * handed to the view as the event number, so it indexes the profile's events.
+ * handed to the view as the event number, so it indexes the profile's events. Each entry of the
+ * chooser tells, in its tooltip, what share of the profile's cost of that event the top has.
  */
 #include "FlameGraphTab.h"
 
@@ -15,8 +16,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the inclusive cost of the graph's top is of the root's, for one event; empty where the
+// root's cost is not positive and so gives no whole to measure against.
+QString shareText(quint64 topBits, quint64 rootBits, bool isSigned)
+{
+    const double top = isSigned ? double(qint64(topBits)) : double(topBits);
+    const double root = isSigned ? double(qint64(rootBits)) : double(rootBits);
+    if (top <= 0.0)
+        return FlameGraphTab::tr("No positive cost at the top of the graph");
+    if (root <= 0.0)
+        return QString();
+    const double percent = 100.0 * top / root;
+    if (percent < 0.1)
+        return FlameGraphTab::tr("Less than 0.1% of the whole profile");
+    return FlameGraphTab::tr("%1% of the whole profile").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The item's own text stays the event's name, by which showProfile finds it again.
+void setShareText(QComboBox *chooser, int event, const QString &text)
+{
+    chooser->setItemData(event, text, Qt::ToolTipRole);
+    chooser->setItemData(event, text, Qt::AccessibleDescriptionRole);
+}
+
+// Tells the share of `top` on every entry; `tree` is a CallTree or a MergedCallTree.
+template <typename Tree> void showShares(QComboBox *chooser, const Tree &tree, quint32 top, quint32 root)
+{
+    for (int event = 0; event < chooser->count(); ++event) {
+        QString text;
+        if (event < tree.eventCount())
+            text = shareText(tree.inclusiveBits(event, top), tree.inclusiveBits(event, root), tree.isSigned(event));
+        setShareText(chooser, event, text);
+    }
+}
+
+void clearShares(QComboBox *chooser)
+{
+    for (int event = 0; event < chooser->count(); ++event)
+        setShareText(chooser, event, QString());
+}
+
+} // namespace
 
 FlameGraphTab::FlameGraphTab(QWidget *parent)
     : DocumentTab(parent)
@@ -42,7 +88,7 @@
     layout->addWidget(m_view, 1);
 
     // The combo's index goes straight to the view as the event number, so its items must stay in
-    // the profile's event order, as showProfile adds them.
+    // the profile's event order, as showProfile adds them. showShares relies on the same order.
     connect(m_eventChooser, &QComboBox::currentIndexChanged, m_view, &FlameGraphView::setEvent);
     connect(m_view, &FlameGraphView::callActivated, this, &FlameGraphTab::callActivated);
     connect(m_pathBar, &FlameGraphPathBar::callActivated, this, &FlameGraphTab::callActivated);
@@ -62,6 +108,7 @@
     // indices; the event is set once, at the end.
     const QSignalBlocker blocker(m_eventChooser);
     m_eventChooser->clear();
+    // The new entries tell no share until the next call or path is shown.
     for (const ProfileEvent &event : profile.events())
         m_eventChooser->addItem(event.baseName().toString());
     const int kept = m_eventChooser->findText(chosen);
@@ -75,6 +122,10 @@
 {
     m_pathBar->setCall(call);
     m_view->setCall(call);
+    if (call)
+        showShares(m_eventChooser, call->tree(), call->callNumber(), call->tree().rootNumber());
+    else
+        clearShares(m_eventChooser);
 }
 
 void FlameGraphTab::showEstimatedPath(quint32 path)
@@ -82,6 +133,8 @@
     // Requires an earlier showProfile, which sets m_profile.
     m_pathBar->setEstimatedPath(*m_profile, path);
     m_view->setEstimatedPath(*m_profile, path);
+    const MergedCallTree &paths = m_profile->estimatedCallTree();
+    showShares(m_eventChooser, paths, path, paths.root());
 }
 
 void FlameGraphTab::highlight(const Highlight &highlight)
